When a label with vertical truncation is still too tall at the size chosen for it, the lines that do not fit vanish silently. What remains looks like a complete message, so a player cannot tell that something is missing. Such a label should end in "..." whenever visible text is lost, within the same height and at the same font size. The shortened text must not split a number such as 1,250, nor separate a Thai or accented letter from its marks. If only blank lines are lost, or if not even the dots fit, the label should look as it does today.

Refresh builds the layout at the size FitSize returns and, when verticalOverflow is Truncate, calls KeepLinesWithin(size.y). That call drops every line that does not fit whole, and the rest goes straight to Rasterize. Nothing in the resulting texture tells a reader that lines are gone.

This is a real case and not a theoretical one. The comment in FitSize says that a label of 14 is searched from 8 to 13, and that 8 is returned even when it is too large. The best-fit branch behaves the same way at its lower limit, because LargestFitting returns low when nothing fits. In both situations Refresh is the last step, and it cuts without a sign.

Take the text "alpha", "beta" and "gamma" on three lines, in a rectangle with room for two lines at the final size. Today the texture shows "alpha" and "beta", exactly as if those two words were the whole label. With the new code, and enough width for the dots, it shows "alpha" and then "beta...".

Appending the dots to the last kept line is not enough, because that line may already fill the wrap width. In that case the dots, or the last word together with them, would wrap onto a new line that has no room. The text therefore has to be shortened until it fits with the dots included. The only reliable way to know that is to lay it out, since the layout does the wrapping and the shaping.

So I look for the longest beginning of the shown text that, with the mark after it, loses no line to KeepLinesWithin. I reuse KeepLinesWithin as the test and do not compare heights myself, so there is a single rule for what fits. That also covers its documented exception that the first line always stays, and it copes with a shortened text whose line height might differ because a script has dropped out of it.

A binary search over the allowed cuts keeps the number of layouts low. In the example there are 15 places: the empty beginning plus one after each of the 14 letters. The search tries the mark alone, then "alpha / be...", "alpha / ga..." with "beta" in between, "alpha / beta...", and finally the same text with "g...". That makes five extra layouts, and they are built only when the texture is rebuilt and visible text is lost.

The search assumes that a longer beginning never takes fewer lines. That should hold for ordinary wrapping, but Thai word breaking may probably bend it in rare cases. The consequence is mild: best is replaced only by a candidate that has passed the test, so the result always fits and at worst is a little shorter than it could be.

The allowed cuts need care, because a byte offset is not a character. TextScript::Decode gives code points with their offsets into a cleaned string, so I cut that cleaned string and never inside a UTF-8 sequence. JoinsPrevious tells me when the next code point is a mark that belongs to the current one, and JoinsNext catches the Thai vowels written before their consonant. A cut is refused in both cases.

Numbers deserve a rule of their own. If "1,250 coins" were shortened to "1,2..." or "1...", the reader would see a different amount, which is worse than seeing none. SplitsNumber refuses a cut between two ASCII digits, and also on either side of a full stop or comma that stands between digits. The number is therefore kept whole or left out whole.

I also refuse to cut after a blank or a full stop. Without that, a sentence end would give four dots, and a cut just after a newline would leave the mark alone on the next line. One consequence is that a blank line before the cut disappears, so the texture can be shorter than the plainly truncated one. Draw aligns by the texture's own height, so a middle or bottom label then simply sits where its visible text belongs.

Not every dropped line deserves the mark. A text that ends in a newline probably has an empty last line, and dropping that loses nothing a reader could see. ShowsAnythingFrom checks the dropped lines of the full layout for a character that is not blank, and if there is none, the truncated layout is returned as it is. When no line is dropped the loop has nothing to visit, so a label that fits is drawn as before.

The opposite extreme is a rectangle so narrow that three full stops wrap onto several lines. If the mark alone does not fit, I fall back to the plain truncated layout, because a few letters say more than a column of dots. As for the mark itself, I use three full stops instead of U+2026, since each script has a face of its own and I would have to check that all of them contain that glyph.

The colours keep working without a change in ParagraphInks. Rasterize colours paragraph n with entry n, and the shortened text is a beginning of what Shown returns, so its paragraphs keep their numbers and the later entries go unused. The mark follows a visible character directly, so it takes the ink of that character's paragraph. I keep the helpers as free functions in the anonymous namespace, because they need only the text, the settings and the height. drawnFontSize still reports the size that is drawn, since the settings passed on are the ones FitSize filled.

A test should draw through a recording renderer and compare the texture with one rasterized from the expected string. The cases worth pinning are the three-line example, a text whose only dropped line is blank, a number at the cut, a Thai syllable at the cut, a rectangle narrower than the dots, and a rich text whose second paragraph has its own colour. A label that fits should give the same texture as a plain Build of its text.

@@ -3,20 +3,30 @@
  * rectangle. Draw goes through Refresh, which rebuilds the texture only when the string or a field
  * of the key has changed. The size comes from FitSize, which tries whole layouts through FitsAt.
  * The preferred width and height are measured at fontSize instead, without any fitting.
+ * Where lines must be dropped even at the fitted size, CutToHeight shortens the text so that it ends
+ * in kCutMark and the reader sees that something is missing.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextScript.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/DebugGuiRichText.h"
 
 namespace engine {
 
 namespace {
+
+// Ends a text that had to be cut. Three full stops rather than U+2026, which a script's face may
+// lack.
+constexpr std::string_view kCutMark = "...";
 
 HorizontalAlign HorizontalOf(TextAnchor anchor) {
     switch (anchor) {
@@ -38,6 +48,98 @@
     // Relies on TextAnchor being declared in rows of three from top to bottom: MiddleRight is 5,
     // and 5 / 3 gives 1. Reordering the enumerators would break this.
     return static_cast<int>(anchor) / 3;
+}
+
+bool IsBlank(char32_t c) {
+    return c == '\n' || TextScript::IsSpace(c);
+}
+
+// Whether the lines from `first` on hold anything a reader would miss.
+bool ShowsAnythingFrom(const TextLayout& layout, std::size_t first) {
+    const std::vector<TextLayout::Line>& lines = layout.lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (const TextLayout::Piece& piece : lines[i].pieces) {
+            std::string cleaned;
+            for (const CodePoint& point : TextScript::Decode(piece.text, cleaned)) {
+                if (!IsBlank(point.value)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a cut after points[i] would fall inside a number. 1,250 cut to "1,2..." would read as
+// another amount, so a number is kept whole or left out whole.
+bool SplitsNumber(const std::vector<CodePoint>& points, std::size_t i) {
+    const auto digitAt = [&points](std::size_t at) {
+        return at < points.size() && points[at].value >= '0' && points[at].value <= '9';
+    };
+    const auto separatorAt = [&points](std::size_t at) {
+        return at < points.size() && (points[at].value == '.' || points[at].value == ',');
+    };
+    if (digitAt(i)) return digitAt(i + 1) || (separatorAt(i + 1) && digitAt(i + 2));
+    return i > 0 && separatorAt(i) && digitAt(i - 1) && digitAt(i + 1);
+}
+
+// The byte offsets at which the text may be cut, in rising order. The first is 0, which leaves
+// nothing but the mark.
+std::vector<std::size_t> CutPlaces(const std::vector<CodePoint>& points) {
+    std::vector<std::size_t> places{0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t last = points[i].value;
+        // The mark follows a visible character directly, so it never starts a paragraph of its own.
+        // After a full stop it would read as four dots.
+        if (IsBlank(last) || last == '.') continue;
+        // A letter stays together with its marks and with a Thai vowel written before it.
+        if (TextScript::JoinsNext(last)) continue;
+        if (i + 1 < points.size() && TextScript::JoinsPrevious(points[i + 1].value)) continue;
+        if (SplitsNumber(points, i)) continue;
+        places.push_back(points[i].end);
+    }
+    return places;
+}
+
+// Takes a copy, because the only way to ask is to let KeepLinesWithin drop what it would drop.
+bool KeepsEveryLine(TextLayout layout, float height) {
+    const std::size_t before = layout.lines().size();
+    layout.KeepLinesWithin(height);
+    return layout.lines().size() == before;
+}
+
+// Brings `whole`, the layout of `text` with `settings`, within `height`. Where visible text is lost,
+// the result is the longest beginning of the text that still fits with the mark after it.
+TextLayout CutToHeight(const TextLayout& whole, const std::string& text, const TextSettings& settings,
+                       float height) {
+    TextLayout kept = whole;
+    kept.KeepLinesWithin(height);
+    // Also the way out when no line was dropped: there is nothing to look at then.
+    if (!ShowsAnythingFrom(whole, kept.lines().size())) return kept;
+
+    std::string cleaned;
+    const std::vector<std::size_t> places = CutPlaces(TextScript::Decode(text, cleaned));
+    const auto cutAt = [&](std::size_t index) {
+        std::string shortened = cleaned.substr(0, places[index]);
+        shortened += kCutMark;
+        return TextLayout::Build(shortened, settings);
+    };
+    TextLayout best = cutAt(0);
+    // In a very narrow rectangle the mark itself wraps; a few letters then say more than dots.
+    if (!KeepsEveryLine(best, height)) return kept;
+    // Binary search over the places. best is always the layout of the cut at low, and it fits.
+    std::size_t low = 0;
+    std::size_t high = places.size() - 1;
+    while (low < high) {
+        // Rounds up so that the range always shrinks.
+        const std::size_t middle = (low + high + 1) / 2;
+        TextLayout candidate = cutAt(middle);
+        if (KeepsEveryLine(candidate, height)) {
+            low = middle;
+            best = std::move(candidate);
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,14 +207,15 @@
 int Text::FitSize(Vector2 size) const {
     if (resizeTextForBestFit) {
         // Puts the limits in order before the search: a minimum of 50 with a maximum of 40 becomes
-        // 40 to 40, and nothing goes below 1.
+        // 40 to 40, and nothing goes below 1. A lower limit that is still too large is used all the
+        // same, and Refresh then cuts the text.
         const int low = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
         return LargestFitting(low, std::max(low, resizeTextMaxSize), size);
     }
     // A label the scene sized for English must still show whole in Thai (taller lines) and Chinese.
     if (fontSize <= kSmallestFittedSize || FitsAt(fontSize, size)) return fontSize;
     // fontSize itself has just failed, so a label of 14 is searched from 8 to 13. If even 8 is too
-    // large it is still returned, and Refresh then drops the lines that do not fit.
+    // large it is still returned, and Refresh then cuts a truncating label to the lines that fit.
     return LargestFitting(kSmallestFittedSize, fontSize - 1, size);
 }
 
@@ -136,11 +239,13 @@
                   richText,
                   Color(ink.r, ink.g, ink.b, 1.0f)};
     if (hasCache_ && key == cachedKey_ && text == cachedText_) return;
+    const std::string shown = Shown();
     const TextSettings settings{
         .fontSize = FitSize(size), .lineSpacing = lineSpacing, .wrapWidth = key.wrapWidth};
-    TextLayout layout = TextLayout::Build(Shown(), settings);
-    // Needed even after fitting, because FitSize can return a size that is still too tall.
-    if (truncate) layout.KeepLinesWithin(size.y);
+    TextLayout layout = TextLayout::Build(shown, settings);
+    // Needed even after fitting, because FitSize can return a size that is still too tall. The cut
+    // text keeps that size, so drawnFontSize holds for it too.
+    if (truncate) layout = CutToHeight(layout, shown, settings, size.y);
     cached_ = layout.Rasterize(HorizontalOf(alignment), key.ink, ParagraphInks(key.ink));
     cachedKey_ = key;
     cachedText_ = text;
@@ -161,7 +266,8 @@
     std::vector<Color> inks;
     bool coloured = false;  // the current paragraph has its colour
     // Each paragraph gets one entry, starting with the base ink, so an empty paragraph keeps that
-    // colour and the entries stay in step with the line breaks of Shown.
+    // colour and the entries stay in step with the line breaks of Shown. A text that Refresh cuts is
+    // a beginning of Shown, so its paragraphs keep their numbers and the later entries go unused.
     inks.push_back(ink);
     for (const TextRun& run : DebugGuiRichText::Parse(text, fontSize, ink)) {
         // Going byte by byte is fine for UTF-8, where a newline byte never occurs inside a longer
